The COM basics tests cover GUIDs, interlocked counts and HRESULT text, but not the class factory's server locks. An unlock without a matching lock must not let a later lock go uncounted, or a host could unload a server still in use. Have the tests pin this down.

The opening comment lists what these tests cover, and it ends with HRESULT names and fallbacks; server locks are not on the list. The rule that matters lives in `class_factory::LockServer` in the COM header: an unlock that takes the count below zero is compensated, so the count returns to 0. `server_can_unload` then turns the object and lock counts into `S_OK` or `S_FALSE`. If the compensation were lost, these tests would not notice.

The failure would be quiet. Starting from 0, `LockServer(FALSE)` without compensation would leave -1, and the next `LockServer(TRUE)` would bring the count only to 0. `server_can_unload(0, 0)` then answers `S_OK` although a lock is held. With the header as it stands, the same calls give 0 and then 1, and the answer for that lock is `S_FALSE`. The new test therefore makes the unmatched unlock first and the real lock second, because checking only the count after the unlock would miss the consequence that matters to a host.

I go through the real `class_factory` rather than imitating its counting with `InterlockedDecrement`, since an imitation would test only itself. The template needs an object type and a `LONG` with static storage, so I add a small `Probe` and a `probe_locks` count beside the test. `CreateInstance` is virtual and has to compile even though the test does not call it, which is why `Probe` has `QueryInterface` and `Release`. It does not need to derive from `IUnknown`, because the factory calls those two functions on the concrete type.

The matching unlock should bring the count back to 0 and the answer back to `S_OK`. The factory starts with count 1 and its destructor is private, so the test ends with `Release` and expects 0, which also frees it. The opening comment has to mention server locks as well, or its list would be incomplete. The header already behaves this way, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the COM basics. They cover GUID text round trips, refusal of malformed GUID text
  * without touching the output, and field-by-field GUID comparison. They also check interlocked
- * counts under concurrent threads, the values those counts return, and HRESULT names and
- * fallbacks.
+ * counts under concurrent threads, the values those counts return, HRESULT names and fallbacks,
+ * and the server locks that keep a server from unloading.
  */
 #include "com.h"
 
@@ -97,4 +97,24 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
+// The least that class_factory asks of the objects it makes; the test below makes none.
+struct Probe {
+  HRESULT QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
+  ULONG Release() { delete this; return 0; }
+};
+LONG probe_locks = 0;
+
+TEST(ClassFactory, UnmatchedUnlockDoesNotHideALaterLock) {
+  auto* factory = new quillon::class_factory<Probe, probe_locks>;
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(probe_locks, 0);
+  // Had the count gone to -1, this lock would only bring it to 0 and the server could unload.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(probe_locks, 1);
+  EXPECT_EQ(quillon::server_can_unload(0, probe_locks), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(quillon::server_can_unload(0, probe_locks), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
 }  // namespace
